When the executable's file name contains a space, the text form of the updater options shows that name bare, so it reads as two separate arguments. Such a name should appear as one quoted value. Text for names without blanks must stay exactly as it is.

UpdateCommandArguments builds one line of text from the updater's options. It always puts the description after /ap: in quotes, but it appends executableName after /ex: exactly as it receives it. That is fine for a name like vnconvert. A user can rename the executable, though, and for a name with a space the text no longer shows where the value ends. With "convert v7" the line contains /ex:convert v7 /us: and so on, which a command line would split into /ex:convert and a stray v7.

The options that UpdateCommandOptions returns do not have this problem. There, each option is its own string in a vector, so "/ex:convert v7" is a single element whatever it contains. Quotes added in that function would become part of the value, so it has to stay as it is. Only the joined text needs quoting, and I want a small helper in the unnamed namespace that UpdateCommandArguments applies to the name.

Quoting the name unconditionally, as the description is, would be simpler. However, it would change the text for every ordinary name, and a test already calls UpdateCommandArguments with "vnconvert" and compares the result. I therefore add quotes only when the name contains a space or a tab, the two characters that separate arguments on a command line. The quotes go around the value and not around the whole option, which matches the form /ap: already has. An empty name contains neither character and still gives a bare /ex:. A quote character inside the name gets no special treatment, because Windows does not allow one in a file name.

With the new code, "vnconvert" still gives /ex:vnconvert, while "convert v7" gives /ex:"convert v7" followed by a space and /us:. A test should pin both results, and it should also check that UpdateCommandOptions("convert v7") still contains "/ex:convert v7" without quotes, so that the display form does not leak into the real argument vector.

@@ -30,6 +30,14 @@
     " -option : オプション選択を強制的に表示させる\r\n"
     " -debug : 出力するログレベルをデバッグレベルにする";
 
+// A value as the display text shows it: in quotes when it holds a blank, so that it still reads
+// as one argument. The argument vector needs no quotes and takes its values as they are.
+std::string DisplayValue(const std::string& value) {
+    // Example: "vnconvert" stays as it is, and "convert v7" gets a quote at each end.
+    if (value.find_first_of(" \t") == std::string::npos) return value;
+    return "\"" + value + "\"";
+}
+
 // The command line as typed, without its leading blanks: empty pieces before the first
 // non-empty one are dropped, later ones keep their space.
 std::string RerunText(const std::vector<std::string>& arguments) {
@@ -46,7 +54,9 @@
 }
 
 std::string UpdateCommandArguments(const std::string& executableName) {
-    return std::string(" /cm:-c") + " /ap:\"" + FileDescription + "\"" + " /ex:" + executableName + " /us:" + UpdatePath;
+    // The description is always quoted, the name only where a blank would split it.
+    return std::string(" /cm:-c") + " /ap:\"" + FileDescription + "\"" +
+           " /ex:" + DisplayValue(executableName) + " /us:" + UpdatePath;
 }
 
 std::vector<std::string> UpdaterCommand(const std::string& updaterPath, const std::string& executableName,
